The apply sheet tests never check that its sidecar option takes effect when rejects are removed. Cover removal with the option ticked and left alone, so that a sheet ignoring the user's choice, or writing unrequested files beside their pictures, fails a test.

The Trash test ends by checking that REJ_1.JPG has left the shoot folder and that one item remains in the session. It says nothing about whether sidecars are written. If the sheet passed the wrong WriteSidecars value to applyRejects, those closing checks would still hold, whichever way the value was wrong. The choice belongs to the sheet, so this test class is the right place to pin it down.

The session's contract says that with WriteSidecars::Yes, kept items that are picks or have stars get their rating sidecars. I check the result on disk, because the sheet exposes no accessor for the choice and a ticked box alone does not prove that the choice reached the session. A small fixture helper lists the *.xmp files in the shoot folder. The default case needs only one more expectation at the end of the Trash test, while the ticked case gets its own test.

In the ticked test I clear the flag on REJ_2.JPG before opening the sheet. That leaves one reject, one pick and one kept item without a flag. With the box ticked, sidecars() should return a single name that starts with KEEP_3, which also shows that the unflagged REJ_2.JPG gets no sidecar. With the box left alone, the list should be empty. Today both outcomes go unchecked. The sidecar is probably written beside its picture, and I match only the start of its name because I have not confirmed whether the picture's extension is part of it.

The new test presses the box on its indicator through press and asserts that it is checked before clicking Remove, so a missed click is not mistaken for a sidecar failure. It then waits with applied(), since the file work runs in the background. A reject's own sidecar would probably travel with it to the Trash, so this test makes no claim about that case. It does confirm that REJ_1.JPG is gone and KEEP_3.JPG is still there.

@@ -71,6 +71,10 @@
     // as text(), are needed.
     template <typename T = QWidget> T* find(const char* name) { return child<T>(sheet.data(), name); }
     QPushButton* remove() { return find<QPushButton>("remove"); }
+    // The names of the rating sidecars lying beside the pictures. SetUp makes none.
+    QStringList sidecars() {
+        return QDir(shoot.path()).entryList({QStringLiteral("*.xmp")}, QDir::Files);
+    }
     // A closed sheet may be hidden or already deleted, and both count. The null test must come
     // first.
     bool sheetClosed() { return !sheet || !sheet->isVisible(); }
@@ -116,6 +120,23 @@
     EXPECT_FALSE(QFile::exists(shoot.file("REJ_1.JPG")));
     // Three items less two rejects leaves KEEP_3.
     EXPECT_EQ(session.items().size(), 1u);
+    // The sidecar box was left alone, so the kept pick gets none.
+    EXPECT_TRUE(sidecars().isEmpty());
+}
+
+TEST_F(ApplySheetTest, TheSidecarBoxWritesOneForTheKeptPick) {
+    // Without its flag REJ_2 is kept but is no pick, so it should get no sidecar.
+    setFlag(session, "REJ_2.JPG", CullFlag::none);
+    open();
+    press(find<QCheckBox>("writeXMP"));
+    ASSERT_TRUE(find<QCheckBox>("writeXMP")->isChecked());
+    QTest::mouseClick(remove(), Qt::LeftButton);
+    ASSERT_TRUE(applied());
+    EXPECT_FALSE(QFile::exists(shoot.file("REJ_1.JPG")));
+    EXPECT_TRUE(QFile::exists(shoot.file("KEEP_3.JPG")));
+    const QStringList written = sidecars();
+    ASSERT_EQ(written.size(), 1);
+    EXPECT_TRUE(written.first().startsWith("KEEP_3"));
 }
 
 TEST_F(ApplySheetTest, AFolderMustBeChosenBeforeRemovingIntoIt) {
